The translation of SDL events repeats itself. Each window or app event that becomes a signal sets the event kind and signal in its own branch or if/else arm, three places convert integer pixel pairs to a position by hand, and the forwarding to the app lifecycle writes out the same Fire call four times. Which event means which signal is therefore buried in bookkeeping and easy to get wrong when a signal is added. Please state those mappings plainly and remove the repetition, with no change to the events queued or the lifecycle signals fired.

The signal part of PumpSdl mixes two jobs. One is a decision: this SDL event means that WindowSignal. The other is bookkeeping: set event.kind to InputEvent::Kind::Signal, store the signal and leave the switch. The quit, background, foreground and window event branches each set the kind themselves, and event.signal is assigned in eight places. The decision is the interesting part, but I have to read past the bookkeeping to find it.

The window event branch is the heaviest. It sets the kind first, then walks an if/else chain over e.window.event with five comparisons, and ends in a continue that discards the half-filled event. Only the SDL_WINDOWEVENT_SIZE_CHANGED arm also writes a position, so that arm needs braces while the others do not. A chain of equality tests on one value is really a switch, and each arm answers the same question with a different constant.

ForwardToLifecycle has the same shape in the other direction. Four of its switch arms repeat platform->Lifecycle().Fire(...) and differ only in the AppSignal they pass. Quit and Resized fall into a final arm that does nothing. Again a pure mapping is wrapped in a repeated action, and someone adding a signal has to copy the call along with the constant.

The third repetition is small. A resize, a mouse button and a mouse motion each build event.position from two SDL integers with a pair of static_cast<float> expressions. The finger branch is different, because it multiplies fractions by the screen size, so I leave it alone. The other three do the same conversion and can share one function that takes two Sint32 values and returns a Vec2.

My plan is to turn the two mappings into functions that only return a value. SignalOf takes an SDL_Event and gives an optional WindowSignal, and AppSignalOf takes a WindowSignal and gives an optional AppSignal. An empty optional says that there is no counterpart, which both places need to express: SDL sends many events that the engine ignores, and quit and resize mean nothing to the lifecycle. This needs the standard optional header, so I include it.

I keep these functions in an unnamed namespace rather than making them private members. They need nothing from InputSystem, neither the queue nor the held state, so a member would only widen the class declaration for no gain. It also keeps the change inside this one source file, and Inject, HasSignal and the rest of the public interface are untouched for the injector and the tests that use them.

I considered a static table of pairs instead of switches. For SDL events it would need two keys, because SDL_WINDOWEVENT carries a second code in e.window.event, and a lookup loop would come with it. For AppSignalOf a table would also lose something useful: a switch over the WindowSignal enumeration without a default lets the compiler warn when an enumerator is added and not handled. I keep that property by naming Quit and Resized explicitly and returning std::nullopt after the switch.

The next question is where PumpSdl should ask for the signal. If I kept the five case labels there and called SignalOf under them, the list of SDL event types would exist twice and could drift apart. So the default branch asks instead. An event without a pointer or key case reaches it, gets its signal if it has one, and is otherwise dropped by the same continue that the default branch uses today. The case labels in the switch are distinct, so moving the signal cases to the default cannot change which branch a mouse, finger or key event takes.

SignalOf has to be careful with the SDL_Event union. Reading e.window.event is meaningful only for SDL_WINDOWEVENT, so the first switch on e.type returns for every other type, and only a window event goes on to the second switch. The resize position reads e.window.data1 and e.window.data2 in the default branch under the condition that the signal is Resized. That is safe because SDL_WINDOWEVENT_SIZE_CHANGED is the only event for which SignalOf returns Resized.

Take a window resized to 720 by 1280. Today the first arm of the chain stores WindowSignal::Resized and the position {720, 1280}, and the event is queued. Afterwards SignalOf returns Resized, the default branch stores the same kind and signal, and PixelPoint turns 720 and 1280 into the same two floats. For SDL_WINDOWEVENT_MINIMIZED both versions queue a Background signal whose position stays at its default of zero, since a position is written for a resize alone.

A window event that the engine does not follow, such as SDL_WINDOWEVENT_MOVED, is a good check of the other path. At present the kind is set to Signal, none of the five comparisons matches, and continue throws the local event away. With the new code SignalOf returns an empty optional and continue runs before anything is written. In both cases nothing is queued. An event type with no meaning here at all, such as the mouse wheel, reaches the default branch in both versions and is dropped there.

In ForwardToLifecycle the null check on the platform must survive, because an engine may have no PlatformServices. I join it with the check on the optional, so Fire runs only when both are present. AppSignalOf has no side effects, so it does no harm to evaluate it when the platform is missing. Background still fires AppSignal::Pause exactly once, and Resized still fires nothing. AppLifecycle itself drops signals that do not change its state, and it sees the same sequence as before.

Two comments deserve attention. The remark that quit and resize have no lifecycle counterpart moves with the mapping, and there it names InputSystem::Process in full, since it now stands outside the class. The note at the top of the switch in PumpSdl, saying that break queues the event and continue drops it, remains correct: the check for an empty optional sits directly in the default branch and not inside a loop or a nested switch, so both statements keep their meaning.

The existing tests inject Resized, FocusGained, Quit and FocusLost, so they should keep passing unchanged, and they are the first thing to run. Injected events do not go through the SDL translation, though. A test worth having pushes real SDL events, probably with SDL's dummy video driver, and checks that a minimise gives Background, that a size change carries its size and that a moved window yields no signal. A lifecycle listener could likewise pin Background to Pause and Foreground to Resume, and confirm that Quit and Resized stay silent.

@@ -16,8 +16,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// SDL gives mouse positions and window sizes as whole pixels.
+Vec2 PixelPoint(Sint32 x, Sint32 y)
+{
+	return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The signal an SDL event stands for; none for input and for events the engine does not follow.
+std::optional<WindowSignal> SignalOf(const SDL_Event &e)
+{
+	switch(e.type)
+	{
+		case SDL_QUIT:
+		case SDL_APP_TERMINATING: return WindowSignal::Quit;
+		case SDL_APP_DIDENTERBACKGROUND: return WindowSignal::Background;
+		case SDL_APP_DIDENTERFOREGROUND: return WindowSignal::Foreground;
+		case SDL_WINDOWEVENT: break;
+		default: return std::nullopt;
+	}
+	// Only a window event gets here, so e.window is the valid member of the union.
+	switch(e.window.event)
+	{
+		case SDL_WINDOWEVENT_SIZE_CHANGED: return WindowSignal::Resized;
+		case SDL_WINDOWEVENT_MINIMIZED: return WindowSignal::Background;
+		case SDL_WINDOWEVENT_RESTORED: return WindowSignal::Foreground;
+		case SDL_WINDOWEVENT_FOCUS_LOST: return WindowSignal::FocusLost;
+		case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowSignal::FocusGained;
+		default: return std::nullopt;
+	}
+}
+
+// What the app lifecycle calls a window signal, if it knows it.
+std::optional<AppSignal> AppSignalOf(WindowSignal signal)
+{
+	switch(signal)
+	{
+		case WindowSignal::Background: return AppSignal::Pause;
+		case WindowSignal::Foreground: return AppSignal::Resume;
+		case WindowSignal::FocusLost: return AppSignal::FocusLost;
+		case WindowSignal::FocusGained: return AppSignal::FocusGained;
+		// These two have no lifecycle counterpart; InputSystem::Process handles them itself.
+		case WindowSignal::Quit:
+		case WindowSignal::Resized: break;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 InputSystem::InputSystem(Engine &e) : engine(e) {}
 
@@ -111,37 +162,6 @@
 		// the next one.
 		switch(e.type)
 		{
-			case SDL_QUIT:
-			case SDL_APP_TERMINATING:
-				event.kind = InputEvent::Kind::Signal;
-				event.signal = WindowSignal::Quit;
-				break;
-			case SDL_APP_DIDENTERBACKGROUND:
-				event.kind = InputEvent::Kind::Signal;
-				event.signal = WindowSignal::Background;
-				break;
-			case SDL_APP_DIDENTERFOREGROUND:
-				event.kind = InputEvent::Kind::Signal;
-				event.signal = WindowSignal::Foreground;
-				break;
-			case SDL_WINDOWEVENT:
-				event.kind = InputEvent::Kind::Signal;
-				if(e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-				{
-					event.signal = WindowSignal::Resized;
-					event.position = {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
-				}
-				else if(e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-					event.signal = WindowSignal::Background;
-				else if(e.window.event == SDL_WINDOWEVENT_RESTORED)
-					event.signal = WindowSignal::Foreground;
-				else if(e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-					event.signal = WindowSignal::FocusLost;
-				else if(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-					event.signal = WindowSignal::FocusGained;
-				else
-					continue;
-				break;
 			case SDL_MOUSEBUTTONDOWN:
 			case SDL_MOUSEBUTTONUP:
 				// Touches arrive again as finger events; their mouse copies would double them.
@@ -150,14 +170,14 @@
 				event.kind =
 					e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
 				event.pointer = kMousePointer;
-				event.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+				event.position = PixelPoint(e.button.x, e.button.y);
 				break;
 			case SDL_MOUSEMOTION:
 				if(e.motion.which == SDL_TOUCH_MOUSEID)
 					continue;
 				event.kind = InputEvent::Kind::PointerMove;
 				event.pointer = kMousePointer;
-				event.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+				event.position = PixelPoint(e.motion.x, e.motion.y);
 				break;
 			case SDL_FINGERDOWN:
 			case SDL_FINGERMOTION:
@@ -192,7 +212,18 @@
 					: std::string(SDL_GetKeyName(e.key.keysym.sym));
 				break;
 			default:
-				continue;
+			{
+				// Neither pointer nor key input: a signal, or nothing the engine follows.
+				const std::optional<WindowSignal> signal = SignalOf(e);
+				if(!signal)
+					continue;
+				event.kind = InputEvent::Kind::Signal;
+				event.signal = *signal;
+				// A resize carries the new size in place of a position.
+				if(event.signal == WindowSignal::Resized)
+					event.position = PixelPoint(e.window.data1, e.window.data2);
+				break;
+			}
 		}
 		processing.push_back(std::move(event));
 	}
@@ -306,18 +337,9 @@
 void InputSystem::ForwardToLifecycle(WindowSignal signal)
 {
 	PlatformServices *platform = PlatformServices::Of(engine);
-	if(!platform)
-		return;
-	switch(signal)
-	{
-		case WindowSignal::Background: platform->Lifecycle().Fire(AppSignal::Pause); break;
-		case WindowSignal::Foreground: platform->Lifecycle().Fire(AppSignal::Resume); break;
-		case WindowSignal::FocusLost: platform->Lifecycle().Fire(AppSignal::FocusLost); break;
-		case WindowSignal::FocusGained: platform->Lifecycle().Fire(AppSignal::FocusGained); break;
-		// These two have no lifecycle counterpart; Process handles them itself.
-		case WindowSignal::Quit:
-		case WindowSignal::Resized: break;
-	}
+	const std::optional<AppSignal> appSignal = AppSignalOf(signal);
+	if(platform && appSignal)
+		platform->Lifecycle().Fire(*appSignal);
 }
 
 } // namespace engine
